The headless input tests cover keys but do not check the mouse device read. A read that lost motion between frames, or let go of a held button, would go unnoticed. Check that motion adds up between reads and that a button stays down until released.

The file's opening comment names the ways HeadlessInput hands out its events: PollEvent on the main thread, and ReadKeyboard, KeyState and TakeKeyPress from any thread. ReadMouse is not among them, although PlatformInput declares it as the mouse device: the motion since the previous read, plus the buttons down now. Motion and buttons behave differently there, because motion is used up by a read and a held button is not. That difference is easy to break, so it deserves its own test.

I script two moves at 50 ms, 4 -3 and 6 1, with the right button going down at 50 ms and up at 100 ms. The clock steps by 50 ms, so one ClockEndFrame makes the first three events due and a second one makes the release due. Unlike the keyboard, which follows the clock, the mouse state follows the events taken through PollEvent. The test therefore drains PollEvent before it reads; reading straight after the frame end would assume something that the interface does not promise.

At present nothing checks what these inputs give. With the new test, the first read must give dx 10 and dy -2, and 0x80 for kMouseRight. An implementation that kept just the latest move would give 6 and 1 and fail. A second read with no new events must give 0 for both deltas while the button still reads 0x80, which catches both motion that is counted twice and a button cleared by reading. After the second frame end the button must read 0.

I use two moves with different signs in dy so that a sum can't be mistaken for either move alone, and the right button so that its index is 1 and not the zero default. The test goes back to real time at its end, as the opening comment says of tests that fix the clock's step. That comment also gains a sentence about ReadMouse, so that its account of the input path includes the mouse.

@@ -3,7 +3,8 @@
  * TimedInputEvents sorted by time, or fails with the line number and no events. HeadlessInput then
  * hands those events out as the virtual clock reaches their times: through PollEvent on the main
  * thread, and through ReadKeyboard, KeyState and TakeKeyPress from any thread, which all follow
- * the clock and agree with each other. Inject adds an event that takes effect at once. The
+ * the clock and agree with each other. ReadMouse sums the motion of the events taken since the
+ * previous read. Inject adds an event that takes effect at once. The
  * key-name tables are checked against scan codes and virtual keys. Tests that fix the clock's step
  * switch back to real time at the end.
  */
@@ -153,6 +154,34 @@
   ClockEndFrame();
   ASSERT_TRUE(input.PollEvent(&event));
   EXPECT_EQ(event.type, InputEventType::Quit);
+  ClockUseRealTime();
+}
+
+TEST(HeadlessInput, MouseReadSumsTheMotionSinceThePreviousRead) {
+  ClockUseFixedStep(50);
+  std::vector<TimedInputEvent> events;
+  std::string error;
+  ASSERT_TRUE(InputScriptParse(
+      "50 mouse move 4 -3\n50 mouse move 6 1\n50 mouse down right\n100 mouse up right\n", &events, &error));
+  HeadlessInput input(events);
+  InputEvent event;
+  MouseReading mouse;
+  ClockEndFrame();
+  // The mouse follows the events taken, so take all that are due before reading it.
+  while (input.PollEvent(&event)) {}
+  input.ReadMouse(&mouse);
+  EXPECT_EQ(mouse.dx, 10);
+  EXPECT_EQ(mouse.dy, -2);
+  EXPECT_EQ(mouse.buttons[kMouseRight], 0x80);
+  // A read uses up the motion but leaves a held button down.
+  input.ReadMouse(&mouse);
+  EXPECT_EQ(mouse.dx, 0);
+  EXPECT_EQ(mouse.dy, 0);
+  EXPECT_EQ(mouse.buttons[kMouseRight], 0x80);
+  ClockEndFrame();
+  while (input.PollEvent(&event)) {}
+  input.ReadMouse(&mouse);
+  EXPECT_EQ(mouse.buttons[kMouseRight], 0);
   ClockUseRealTime();
 }
 
